In the cache kill test, every row of stopAtEveryStepLosesNoCompleteFile spells out the cached files twice: once in the expected entries, and again in a separate list of files on disk. The second list is always index.json plus the files the entries already name, so adding or changing a row means keeping two literals in step by hand. State each row's outcome once, in the entries. The test must stay as strict as it is: a leftover file, a missing file or a wrong byte total still has to fail the row.

The data function has three columns: stop, entries and files. The entries text gives id, kind, file name and size for every track expected after the start, and the files list gives the relative paths expected on disk. In all 11 rows the second is fully determined by the first: take the kind/file part of each entry, add index.json and sort. Six rows even repeat the same list of full/1.mp3, index.json and intro/3.mp3 next to the same kept value.

That repetition has a cost beyond length. Someone who adds a stop has to write the path of a surviving file in two places, and a slip in one of them fails the row for a reason that has nothing to do with the cache. It also hides the rule being tested, which is that the disk holds the index and the files the index names, with nothing besides. A reader has to compare the two columns to discover that no row departs from it.

I therefore drop the files column and build the expected list in the test body from cache->entries(). This does not let the cache mark its own work, because the body first compares describe() with the literal entries text, and QCOMPARE leaves the function on a mismatch. By the time the list is built, kinds and file names are already pinned to what the row says. Parsing the entries string would also work, but it needs splitting code for a format that describe() has just verified.

For the two uses to be equivalent, the path in the entries text and the path in the list must be formed the same way. Today describe() joins cacheKindName(e.kind) and e.fileName inside its format string. I move that join into a small static helper, relativePath, and call it from both describe() and the loop. The text that describe() produces does not change: an entry for track 1 still reads 1:full/1.mp3:3000.

Take the row "new copy under another name, before the old went". Its entries text is 1:full/1.flac:3500 3:intro/3.mp3:1500, and at present it also lists full/1.flac, index.json and intro/3.mp3. With the new lines the list starts as index.json, gains full/1.flac and intro/3.mp3 from the loop, and sorts to exactly those three names. If the old full/1.mp3 were left behind, filesUnder(cacheRoot()) would return four names and the comparison would fail, as it does today.

The sort is necessary. The list begins with index.json and then follows index order, while filesUnder returns its paths sorted. In the row "download moved into place, index not saved", the entries come as tracks 1, 3 and 2, so without sorting the list would be index.json, full/1.mp3, intro/3.mp3, full/2.mp3. Sorted, it becomes full/1.mp3, full/2.mp3, index.json, intro/3.mp3, which is what the row spells out now. Both sides use the default QStringList sort, so they agree on order.

The loop over the entries already visits each one to check its size on disk and that localFile finds it. The usedBytes() check at the end walks the same entries again inside a lambda passed to QCOMPARE, only to add up e.bytes. I collect that sum in the existing loop and compare against it where the lambda stands now. For the same renamed row the sum is 3000 + 1500 + 5000, so 9500 either way. Nothing between the loop and that comparison stores or drops an entry; those lines only read titles, play counts and sources.

One consequence is that the disk listing is compared after the per-entry checks instead of before them. When a named file is missing, the row now fails first at its size or at localFile, and the listing is not reached; the row still fails. No new case is needed, since this changes how expectations are written and not what the cache must do. What has to hold is that all 11 rows keep their stop and entries values, and that the comparisons of savedIds(), file sizes, the listing and usedBytes() all remain.

@@ -30,11 +30,17 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
     }
 
+    // Where an entry's file belongs, relative to the cache's root.
+    static QString relativePath(const CacheEntry &e)
+    {
+        return cacheKindName(e.kind) + "/" + e.fileName;
+    }
+
     QString describe() const
     {
         QStringList out;
         for (const CacheEntry &e : cache->entries())
-            out << QStringLiteral("%1:%2/%3:%4").arg(e.id).arg(cacheKindName(e.kind), e.fileName).arg(e.bytes);
+            out << QStringLiteral("%1:%2:%3").arg(e.id).arg(relativePath(e)).arg(e.bytes);
         return out.join(' ');
     }
 
@@ -46,33 +52,31 @@
     {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("entries"); // id:kind/file:bytes after the start, in index order
-        QTest::addColumn<QStringList>("files");
 
         const QString kept = QStringLiteral("1:full/1.mp3:3000 3:intro/3.mp3:1500");
-        QTest::newRow("download mid-write") << "part" << kept << QStringList{"full/1.mp3", "index.json", "intro/3.mp3"};
+        QTest::newRow("download mid-write") << "part" << kept;
         QTest::newRow("download moved into place, index not saved")
-            << "renamed" << kept + " 2:full/2.mp3:5000" << QStringList{"full/1.mp3", "full/2.mp3", "index.json", "intro/3.mp3"};
+            << "renamed" << kept + " 2:full/2.mp3:5000";
         QTest::newRow("download moved into place, index saved")
-            << "saved" << kept + " 2:full/2.mp3:5000" << QStringList{"full/1.mp3", "full/2.mp3", "index.json", "intro/3.mp3"};
-        QTest::newRow("mesh pull mid-stream") << "pull part" << kept << QStringList{"full/1.mp3", "index.json", "intro/3.mp3"};
-        QTest::newRow("store mid-write (save file)") << "save file" << kept << QStringList{"full/1.mp3", "index.json", "intro/3.mp3"};
+            << "saved" << kept + " 2:full/2.mp3:5000";
+        QTest::newRow("mesh pull mid-stream") << "pull part" << kept;
+        QTest::newRow("store mid-write (save file)") << "save file" << kept;
         QTest::newRow("full copy over an intro, before the intro went")
-            << "over intro" << QStringLiteral("1:full/1.mp3:3000 3:full/3.mp3:4000") << QStringList{"full/1.mp3", "full/3.mp3", "index.json"};
+            << "over intro" << QStringLiteral("1:full/1.mp3:3000 3:full/3.mp3:4000");
         QTest::newRow("full copy over an intro, after the intro went")
-            << "over gone intro" << QStringLiteral("1:full/1.mp3:3000 3:full/3.mp3:4000") << QStringList{"full/1.mp3", "full/3.mp3", "index.json"};
+            << "over gone intro" << QStringLiteral("1:full/1.mp3:3000 3:full/3.mp3:4000");
         QTest::newRow("new copy under another name, before the old went")
-            << "other name" << QStringLiteral("1:full/1.flac:3500 3:intro/3.mp3:1500") << QStringList{"full/1.flac", "index.json", "intro/3.mp3"};
+            << "other name" << QStringLiteral("1:full/1.flac:3500 3:intro/3.mp3:1500");
         QTest::newRow("demotion, head written, full copy not yet removed")
-            << "demoting" << kept << QStringList{"full/1.mp3", "index.json", "intro/3.mp3"};
-        QTest::newRow("not audio under a track's name") << "not audio" << kept << QStringList{"full/1.mp3", "index.json", "intro/3.mp3"};
-        QTest::newRow("full copy shorter than any audio") << "too short" << kept << QStringList{"full/1.mp3", "index.json", "intro/3.mp3"};
+            << "demoting" << kept;
+        QTest::newRow("not audio under a track's name") << "not audio" << kept;
+        QTest::newRow("full copy shorter than any audio") << "too short" << kept;
     }
 
     void stopAtEveryStepLosesNoCompleteFile()
     {
         QFETCH(QString, stop);
         QFETCH(QString, entries);
-        QFETCH(QStringList, files);
         savedCache();
         if (stop == "part") {
             makeFile(fullPath("2.mp3.part"), 2500);
@@ -104,13 +108,19 @@
 
         startCache();
         QCOMPARE(describe(), entries);
-        QCOMPARE(filesUnder(cacheRoot()), files);
         // The index on disk says the same after the start.
         QCOMPARE(savedIds(), cache->ids());
+        QStringList files{"index.json"};
+        qint64 sum = 0;
         for (const CacheEntry &e : cache->entries()) {
             QCOMPARE(QFileInfo(cache->fileFor(e)).size(), e.bytes);
             QVERIFY(cache->localFile(e.id).has_value());
+            files << relativePath(e);
+            sum += e.bytes;
         }
+        // Nothing is on disk but the index and the files it names.
+        files.sort();
+        QCOMPARE(filesUnder(cacheRoot()), files);
         // What only the index knew stays with a track whose copy was replaced.
         if (stop.startsWith("over")) {
             QCOMPARE(cache->entry(3)->title, QString("Song 3"));
@@ -118,12 +128,7 @@
         }
         if (stop == "other name")
             QCOMPARE(cache->entry(1)->source, QString("favorite"));
-        QCOMPARE(cache->usedBytes(), [&] {
-            qint64 sum = 0;
-            for (const CacheEntry &e : cache->entries())
-                sum += e.bytes;
-            return sum;
-        }());
+        QCOMPARE(cache->usedBytes(), sum);
     }
 
     // A real store stopped between its move into place and its index save:
